Fonts carried into an output PDF are shared by source id alone, and that id is only the object number and generation. Two fonts written directly in a page's resources both get number 0. Fonts from two input documents can also have the same number. In either case, the second font pushed into an output document gets the first one's dictionary, so its text has the wrong base font, widths and Unicode mapping. Fonts that differ in what is written should each get their own dictionary. Identical fonts from one source must still share one, and source ids must stay as they are.

`__fontDioPushFont` decides whether a font has already been written by asking the resource manager for `r->sourceId`. When an entry is there, the function copies it, puts the record's own name on the copy and adds it to the page. It never compares the record with the dictionary that it is about to reuse. The source id is therefore trusted to identify a font completely.

That trust is misplaced, because `read_font` makes the id from `PDFGetObjectNumber` and the generation only. The library returns 0 for a direct object, so every font dictionary written inline in a page's resources gets the id `F0_0_needPDFid`. Object numbers are also unique only within one file. Object 12, generation 0, of one input and object 12, generation 0, of another both become `F12_0_needPDFid`, although they have nothing to do with each other.

Take a page with two inline Type1 fonts, `F1` with base font Helvetica and `F2` with base font Courier, neither of which has FirstChar, LastChar, Encoding, ToUnicode or Widths. Under the present lines, pushing `F1` finds nothing, builds the Helvetica dictionary and assigns it to `F0_0_needPDFid`. Pushing `F2` then finds that entry, sets `entry.name` to `F2` and adds the Helvetica dictionary under that name. The call returns 1 with `*doneOut` set to 1, so the caller has no sign that Courier is lost.

The sharing itself is worth keeping. A document with many pages usually uses the same few fonts throughout, and each ToUnicode stream and Widths array should be written once. So I do not want to drop the lookup. I want it to succeed only when the record would produce the same dictionary as the one already written.

One possibility is to change the id in `read_font`, for example by adding a document name or a counter for direct fonts. I reject that because the id is visible outside: FONTDIO objects have a `getSrcID` member, and the ids may also be in saved text forms. A counter would also give one inline font a new id each time it is fetched, which would defeat legitimate sharing. The id therefore stays as it is, and only the key used for sharing becomes more precise.

Another possibility is to read the kept dictionary back and compare it with the record. That would depend on how the library answers read calls on a document being written, especially for stream data after a page is closed, and I would have to check that first. The record already holds everything that `build_font` uses, so a digest of the record answers the same question without touching the output document.

`FontDigest` runs FNV-1a over 64 bits and also counts the bytes that go in, and the key contains both numbers. I prefer this to using the whole content as the key, because a ToUnicode stream can be large and the resource manager keeps what it is given. An accidental match would need the same source id, the same byte count and the same 64-bit hash, which is remote enough for this purpose.

The digest has to follow what is written, not the raw record. A negative `firstChar` or `lastChar` is not written, so all negative values count as -1. A null text is written as an empty name, so it counts as an empty text. Texts, the ToUnicode bytes and the widths go in behind their lengths, the differences are closed by an end marker, and the encoding, ToUnicode and widths parts each begin with a flag, so neighbouring values cannot be mistaken for one another. The resource name stays out of the digest, because two pages may name one font differently and should still share it.

The encoding needs the most care, because its writer has a rule of its own: a difference whose kind is not real, integer or string is written as a name. If the digest and the writer each stated that rule, they could drift apart. I therefore put the rule in `written_kind` and move the encoding part of `build_font` into `build_encoding`, directly beside `digest_encoding`. The output is the same as before. The only difference is that the bare name object is no longer created and then left unused when there are differences.

The lookup and the writing move into `written_font`. It joins the source id and the digest into a key, returns the entry kept under that key if there is one, and otherwise builds the dictionary and assigns it. It also assigns the first dictionary of a source under the plain source id when that id is still free. Other code may look fonts up by the plain id, and this way it keeps finding the entry that it finds today.

In the example, the new lines give `F1` a key that starts with `F0_0_needPDFid_42_` and `F2` one that starts with `F0_0_needPDFid_40_`. The counts differ because Helvetica has nine letters and Courier has seven. The second lookup fails, a Courier dictionary is built, and `F2` gets it. The plain id keeps pointing to the Helvetica dictionary, since it is no longer free at the second push.

When two records have the same id and equal content, for instance one inline font fetched from two pages, both keys are the same and the second push reuses the first dictionary under its own name. If a record changes between two pushes, the later push writes a new dictionary, where today the change is silently ignored. The entry returned by the resource manager is borrowed, so `written_font` looks it up again after the last assignment and does not hold a pointer across one.

Failures keep their present form. If the library cannot build or assign the font, `written_font` returns null and the push returns 0 with `*doneOut` still 0. The declaration describes the push as working once per source id and document. That remains true for records that agree in content, while records that disagree now get one dictionary each. The signature and the return values do not change, so the call in the page text code works as before.

Tests should push two inline fonts with different base fonts onto one page and check that each resource name leads to its own BaseFont. A second case should push two records with the same id that differ only in Widths, and another two that differ only in one Differences entry. A third should push equal records under two names and check that both names refer to the same object number. It is also worth checking that `PDFResMgrFindObj` still finds the first font by its plain source id.

@@ -1,7 +1,9 @@
 // Fonts between PDF pages and FONTDIO objects: a page's font dictionaries read into records, and
-// records written again as font resources of an output page.
+// records written again as font resources of an output page, one dictionary for all records that
+// agree in source and content.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,42 @@
 #include "kvng.h"
 
 namespace {
+
+// A running digest of what build_font writes for a record: FNV-1a over 64 bits, and the number of
+// bytes that went in. Texts and arrays go in behind their length, so that neighbouring values
+// cannot run into each other.
+class FontDigest {
+ public:
+  void add_bytes(const void* bytes, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i) hash_ = (hash_ ^ p[i]) * 0x100000001B3ull;
+    count_ += count;
+  }
+
+  void add_integer(int32_t value) { add_bytes(&value, sizeof(value)); }
+
+  void add_real(double value) { add_bytes(&value, sizeof(value)); }
+
+  // A null text counts as an empty one, as it is written.
+  void add_text(const char* text) {
+    const char* counted = dio::or_empty(text);
+    const size_t length = std::strlen(counted);
+    add_integer(static_cast<int32_t>(length));
+    add_bytes(counted, length);
+  }
+
+  // The byte count in decimal and the hash in 16 hexadecimal digits, joined by an underscore.
+  std::string text() const {
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%llu_%016llx", static_cast<unsigned long long>(count_),
+                  static_cast<unsigned long long>(hash_));
+    return buffer;
+  }
+
+ private:
+  uint64_t hash_ = 0xCBF29CE484222325ull;
+  uint64_t count_ = 0;
+};
 
 // A PDF text (engine allocator) moved onto the interpreter's heap; null when there was none or
 // memory ran out.
@@ -138,6 +176,17 @@
   return true;
 }
 
+// The same CMap stored plain and stored compressed counts as two contents, since the bytes are
+// written back as they are.
+void digest_to_unicode(FontDigest* digest, const ToUnicodeRecord* t) {
+  digest->add_integer(t ? 1 : 0);
+  if (!t) return;
+  const int32_t length = std::max(t->length, 0);
+  digest->add_integer(t->flate ? 1 : 0);
+  digest->add_integer(length);
+  digest->add_bytes(t->bytes, static_cast<size_t>(length));
+}
+
 FontWidthsRecord* read_widths(PDFDoc* doc, PDFObj* font, bool* ok) {
   PDFObj* array = PDFGetDictEntry(doc, font, "Widths");
   if (!array || PDFObjectKind(doc, array) != PDF_OBJ_ARRAY) return nullptr;
@@ -160,6 +209,13 @@
     }
   }
   return w;
+}
+
+void digest_widths(FontDigest* digest, const FontWidthsRecord* w) {
+  digest->add_integer(w ? 1 : 0);
+  if (!w) return;
+  digest->add_integer(std::max(w->count, 0));
+  for (int32_t i = 0; i < w->count; ++i) digest->add_integer(w->widths[i]);
 }
 
 // Fills a FONTDIO's record from its font dictionary; false when the font fails the fetch.
@@ -181,8 +237,9 @@
   if (*ok) r->widths = read_widths(doc, font, ok);
   int32_t generation = 0;
   const int32_t number = PDFGetObjectNumber(doc, font, &generation);
-  // For object 12, generation 0, this gives "F12_0_needPDFid". __fontDioPushFont uses it as the
-  // resource-manager key, so fonts read from the same object share one written dictionary.
+  // For object 12, generation 0, this gives "F12_0_needPDFid". It does not tell every font apart:
+  // direct dictionaries all have number 0, and two documents may use the same number. written_font
+  // therefore adds a digest of the content before fonts share one written dictionary.
   const std::string source = "F" + std::to_string(number) + "_" + std::to_string(generation) + "_needPDFid";
   char* id = elfStrDup(source.c_str());
   if (!id) {
@@ -198,7 +255,56 @@
 // A null text becomes an empty name rather than being passed to the library.
 PDFObj* make_name(PDFDoc* doc, const char* text) { return PDFCreateName(doc, text ? text : ""); }
 
-// The font dictionary of a record, made indirect; null when the library fails.
+// The kind a difference is written as: any kind that is not real, integer or string is written as
+// a name, which covers the name entries read by read_encoding.
+int32_t written_kind(const FontDifferenceEntry* d) {
+  if (d->kind == PDF_OBJ_REAL || d->kind == PDF_OBJ_INTEGER || d->kind == PDF_OBJ_STRING) return d->kind;
+  return PDF_OBJ_NAME;
+}
+
+// The encoding of a record as an object: without differences a bare name, with them an Encoding
+// dictionary that repeats the base name; null when the library fails. What is written here must
+// also go into digest_encoding.
+PDFObj* build_encoding(PDFDoc* doc, const FontEncodingRecord* e) {
+  if (!e->differences) return make_name(doc, e->baseEncoding);
+  PDFObj* encoding = PDFCreateDict(doc);
+  PDFObj* array = PDFCreateArray(doc);
+  if (!encoding || !array || !PDFAddDictEntry(doc, encoding, "Type", make_name(doc, "Encoding")) ||
+      !PDFAddDictEntry(doc, encoding, "BaseEncoding", make_name(doc, e->baseEncoding))) {
+    return nullptr;
+  }
+  for (const FontDifferenceEntry* d = e->differences; d; d = d->next) {
+    const int32_t kind = written_kind(d);
+    PDFObj* item = kind == PDF_OBJ_REAL      ? PDFCreateReal(doc, d->realValue)
+                   : kind == PDF_OBJ_INTEGER ? PDFCreateInteger(doc, d->intValue)
+                   : kind == PDF_OBJ_STRING  ? PDFCreateString(doc, d->text ? d->text : "", -1)
+                                             : make_name(doc, d->text);
+    if (!PDFAddArrayObject(doc, array, item)) return nullptr;
+  }
+  return PDFAddDictEntry(doc, encoding, "Differences", array) ? encoding : nullptr;
+}
+
+void digest_encoding(FontDigest* digest, const FontEncodingRecord* e) {
+  digest->add_integer(e ? 1 : 0);
+  if (!e) return;
+  digest->add_text(e->baseEncoding);
+  for (const FontDifferenceEntry* d = e->differences; d; d = d->next) {
+    const int32_t kind = written_kind(d);
+    digest->add_integer(kind);
+    if (kind == PDF_OBJ_REAL) {
+      digest->add_real(d->realValue);
+    } else if (kind == PDF_OBJ_INTEGER) {
+      digest->add_integer(d->intValue);
+    } else {
+      digest->add_text(d->text);
+    }
+  }
+  // No difference is written with this kind, so it marks the end of the list.
+  digest->add_integer(PDF_OBJ_NONE);
+}
+
+// The font dictionary of a record, made indirect; null when the library fails. Whatever is
+// written here must also go into digest_font.
 PDFObj* build_font(PDFDoc* doc, const FontDioRecord* r) {
   PDFObj* dict = PDFCreateDict(doc);
   if (!dict || !PDFAddDictEntry(doc, dict, "Type", make_name(doc, "Font")) ||
@@ -209,28 +315,8 @@
   if (r->firstChar >= 0 && !PDFAddDictEntry(doc, dict, "FirstChar", PDFCreateInteger(doc, r->firstChar))) return nullptr;
   if (r->lastChar >= 0 && !PDFAddDictEntry(doc, dict, "LastChar", PDFCreateInteger(doc, r->lastChar))) return nullptr;
   if (const FontEncodingRecord* e = r->encoding) {
-    PDFObj* encoding = make_name(doc, e->baseEncoding);
-    // Without differences the encoding is written as a bare name; with them it is written as an
-    // Encoding dictionary that repeats the base name.
-    if (e->differences) {
-      encoding = PDFCreateDict(doc);
-      PDFObj* array = PDFCreateArray(doc);
-      if (!encoding || !array || !PDFAddDictEntry(doc, encoding, "Type", make_name(doc, "Encoding")) ||
-          !PDFAddDictEntry(doc, encoding, "BaseEncoding", make_name(doc, e->baseEncoding))) {
-        return nullptr;
-      }
-      for (const FontDifferenceEntry* d = e->differences; d; d = d->next) {
-        // Any kind that is not real, integer or string is written as a name, which covers the name
-        // entries read by read_encoding.
-        PDFObj* item = d->kind == PDF_OBJ_REAL      ? PDFCreateReal(doc, d->realValue)
-                       : d->kind == PDF_OBJ_INTEGER ? PDFCreateInteger(doc, d->intValue)
-                       : d->kind == PDF_OBJ_STRING  ? PDFCreateString(doc, d->text ? d->text : "", -1)
-                                                    : make_name(doc, d->text);
-        if (!PDFAddArrayObject(doc, array, item)) return nullptr;
-      }
-      if (!PDFAddDictEntry(doc, encoding, "Differences", array)) return nullptr;
-    }
-    if (!PDFAddDictEntry(doc, dict, "Encoding", encoding)) return nullptr;
+    PDFObj* encoding = build_encoding(doc, e);
+    if (!encoding || !PDFAddDictEntry(doc, dict, "Encoding", encoding)) return nullptr;
   }
   if (const ToUnicodeRecord* t = r->toUnicode) {
     PDFObj* stream = PDFCreateStream(doc);
@@ -252,6 +338,41 @@
     if (!PDFMakeObjectIndirect(doc, array) || !PDFAddDictEntry(doc, dict, "Widths", array)) return nullptr;
   }
   return PDFMakeObjectIndirect(doc, dict) ? dict : nullptr;
+}
+
+// The digest of everything build_font writes for a record. The resource name is left out: pages
+// may give one font different names.
+std::string digest_font(const FontDioRecord* r) {
+  FontDigest digest;
+  digest.add_text(r->subtype);
+  digest.add_text(r->baseFont);
+  // Negative values are not written, so they all count as absent.
+  digest.add_integer(std::max(r->firstChar, -1));
+  digest.add_integer(std::max(r->lastChar, -1));
+  digest_encoding(&digest, r->encoding);
+  digest_to_unicode(&digest, r->toUnicode);
+  digest_widths(&digest, r->widths);
+  return digest.text();
+}
+
+// The resource-manager entry of a record's written font, which records of the same source id and
+// content share; the dictionary is built on first use. Borrowed; null when the library fails.
+const PDFResourceEntry* written_font(PDFDoc* doc, const FontDioRecord* r) {
+  const std::string key = std::string(dio::or_empty(r->sourceId)) + "_" + digest_font(r);
+  if (const PDFResourceEntry* kept = PDFResMgrFindObj(doc, key.c_str())) return kept;
+  PDFResourceEntry entry{};
+  entry.kind = PDF_RES_FONT;
+  entry.reserved1 = entry.reserved2 = -1;
+  entry.baseFont = r->baseFont;
+  entry.name = r->name;
+  entry.dict = build_font(doc, r);
+  if (!entry.dict || !PDFResMgrAssign(doc, key.c_str(), &entry)) return nullptr;
+  // The first font of a source is also kept under the plain source id; a later one with other
+  // content does not replace it there.
+  if (!PDFResMgrFindObj(doc, r->sourceId) && !PDFResMgrAssign(doc, r->sourceId, &entry)) return nullptr;
+  // The entry is looked up again after the assignments, so the caller is given the resource
+  // manager's copy rather than the local one.
+  return PDFResMgrFindObj(doc, key.c_str());
 }
 
 }  // namespace
@@ -331,30 +452,13 @@
   // A record without the FONTDIO tag and magic, or a page that PDFFindPage cannot locate, fails
   // the push.
   if (!r || r->tag != FONTDIO_TAG || r->magic != FONTDIO_MAGIC || !pageDict) return 0;
-  const PDFResourceEntry* kept = PDFResMgrFindObj(doc, r->sourceId);
-  if (kept) {
-    // A page may name the same font otherwise than the page that brought it: it gets the one
-    // dictionary under its own name.
-    PDFResourceEntry entry = *kept;
-    entry.name = r->name;
-    if (!PDFPageAddResources(doc, page, &entry)) return 0;
-    *doneOut = 1;
-    return 1;
-  }
-  {
-    PDFObj* dict = build_font(doc, r);
-    PDFResourceEntry entry{};
-    entry.kind = PDF_RES_FONT;
-    entry.reserved1 = entry.reserved2 = -1;
-    entry.baseFont = r->baseFont;
-    entry.name = r->name;
-    entry.dict = dict;
-    if (!dict || !PDFResMgrAssign(doc, r->sourceId, &entry)) return 0;
-    // The entry is looked up again after assignment, so the page is given the resource manager's
-    // copy rather than the local one.
-    kept = PDFResMgrFindObj(doc, r->sourceId);
-  }
-  if (!kept || !PDFPageAddResources(doc, page, kept)) return 0;
+  const PDFResourceEntry* kept = written_font(doc, r);
+  if (!kept) return 0;
+  // A page may name the same font otherwise than the page that brought it: it gets the one
+  // dictionary under its own name.
+  PDFResourceEntry entry = *kept;
+  entry.name = r->name;
+  if (!PDFPageAddResources(doc, page, &entry)) return 0;
   *doneOut = 1;
   return 1;
 }
